Extend the style tests to cover objects that load through a style map and get no style from it. A loading widget should be shown to keep its own values and children when the map file is missing, when the map only has a rule for an unrelated class, and when its only rule carries another name. The direct rule search should also reject a lone rule with another name. For widgets that do get a style, the tests should check how closely the rule matched, because today the map lookup discards that distance.

The stand-in widget `rtStyled` asks the style map for a rule in its load hook and applies the rule's file if there is one. It passes `nullptr` as the third argument of `findBestStyle`, so the distance of the match is lost. The dialog test can therefore only infer from the resulting values which rule was taken. It also says nothing about how well that rule matched when the search goes through a real map file.

The other half of the hook is the path where no style is applied. If `get` returns null for the map, or `findBestStyle` returns null, `applyStyle` is not called and the widget should end up with just what its own file gives it. The dialog test exercises the opposite situation, in which both widgets find a rule. A mistake such as applying some rule anyway, or upsetting the load after a failed `acquire`, deserves a test of its own, because a real widget would meet exactly these situations with incomplete style data.

I let the widget keep the distance in a plain member, `styleDistance`, which starts at -1, and pass its address to `findBestStyle`. The search is documented to store the winner's distance, or -1 when no rule applies, so -1 consistently means unstyled, whether the search ran or the map was missing. I considered keeping the rule pointer instead, but the hook releases the map at its end, and a pointer into a released map is a poor thing to inspect later. The member is not declared as a property, so neither a style file nor the dialog can set it.

In the dialog test, `Big` matches the rule with its own class and its own name, and `Small` falls back to the nameless rule of the same class. Under the present lines the check for `Small` is that `count` is 1, which shows the style's effect but not the distance. With the new lines `Big` must report distance 0 and `Small` distance 1, since answering for an asked name with a nameless rule costs one step. These numbers also confirm that the map hands the distance through to its caller.

For the unstyled path I use one small dialog with a widget `Bare` that sets `Count = 9` and has one child, `Own`, and load it against three maps. The style file sets `Count = 1` and `Colour = 1` and adds a child `FromStyle`. If it were applied by mistake, the dialog's own 9 would hide the style's `Count`, but `Colour` would read 1 and the children would read `FromStyle,Own`. So the useful checks are `colour` at 0, the child list at exactly `Own`, and `styleDistance` at -1. I still check `count` at 9, because it shows that the widget's own values were read after the hook found nothing.

The three maps fail for different reasons. For a missing file, `acquire` returns -1, `get` returns null for that handle, and `release` simply reports an unknown handle, so the load should carry on. The second map has a rule for `rtNode`, which is not an ancestor of `rtStyled`. The third has a rule for the right class but named `Other`, which `Bare` does not ask for. Each map has its own file name, so a cached document or a shared map from one case cannot answer for the next.

The last case deserves a row in the table of the direct search as well. There a single rule named `B` for `rtDerived`, asked for under the name `C`, must give no winner and distance -1. Without a nameless rule beside it, the row shows that a wrong name excludes the rule, rather than just ranking it behind a better one. I leave out asking a named rule without any name, since that is a separate question.

I leave a map rule without a `File` out as well. What `File::getPath` and `applyStyle` do with an unset file id still has to be checked, and a test should not guess it. The missing map probably also logs an error while the dialog loads. I do not capture it here, because this test is about the state of the widget.

@@ -35,7 +35,7 @@
         objStyleMapFactory* factory = objStyleMapFactory::s_get();
         const int map = factory ? factory->acquire(s_mapPath.c_str()) : -1;
         if (objStyleMap* styles = factory ? factory->get(map) : nullptr)
-            if (objStyle* rule = styles->findBestStyle(getType(), m_name, nullptr))
+            if (objStyle* rule = styles->findBestStyle(getType(), m_name, &styleDistance))
                 Object::applyStyle(File::getPath(rule->getFile()), this);
         if (factory)
             factory->release(map);
@@ -43,6 +43,9 @@
 
     int32_t count = 0;
     int32_t colour = 0;
+    // How far the rule taken from the map was from the class and name; -1 while unstyled. Not a
+    // property, so no file can set it.
+    int styleDistance = -1;
 };
 std::string rtStyled::s_mapPath;
 
@@ -99,6 +102,7 @@
         {"named beats nameless on a tie", {{"", &rtDerived::s_type}, {"B", &rtAll::s_type}}, &rtDerived::s_type, "B", 1,
             1},
         {"first kept on a tie", {{"", nullptr}, {"", &rtAll::s_type}}, &rtAll::s_type, "", 0, 0},
+        {"named rule never serves another name", {{"B", &rtDerived::s_type}}, &rtDerived::s_type, "C", -1, -1},
         {"empty list", {}, &rtAll::s_type, "", -1, -1},
     };
     for (const Case& c : cases) {
@@ -181,7 +185,41 @@
     EXPECT_EQ(3, bigOne->colour) << "the named rule's style applies";
     EXPECT_EQ("FromStyle,Own", childNames(bigOne)) << "the style's children come first";
     EXPECT_EQ(1, small->count) << "other names take the nameless rule";
+    EXPECT_EQ(0, bigOne->styleDistance) << "own class and own name";
+    EXPECT_EQ(1, small->styleDistance) << "a nameless rule for an asked name";
     delete root;
+}
+
+TEST_F(StyleMapTest, ObjectLoadsUnstyledWithoutAMapOrAMatchingRule)
+{
+    // Colour and the child would show up in the object if the style were applied after all.
+    const std::string style = writeFile("unused.uis", "Count = 1\nColour = 1\nrtNode FromStyle\n{\n}\n");
+    const std::string ui = writeFile("bare.ui",
+        "Object Root\n{\n   rtStyled Bare\n   {\n      Count = 9\n"
+        "      rtNode Own\n      {\n      }\n   }\n}\n");
+    struct Case {
+        const char* what;
+        std::string map;
+    };
+    const std::vector<Case> cases = {
+        {"map file missing", pathOf("nowhere.osm")},
+        {"rule for an unrelated class",
+            writeFile("class.osm", "objStyle\n{\n   Type = rtNode\n   File = ~" + style + "\n}\n")},
+        {"rule for another name",
+            writeFile("name.osm", "objStyle Other\n{\n   Type = rtStyled\n   File = ~" + style + "\n}\n")},
+    };
+    for (const Case& c : cases) {
+        rtStyled::s_mapPath = c.map;
+        Object* root = Object::load(ui.c_str(), nullptr, 0, nullptr);
+        ASSERT_NE(nullptr, root) << c.what;
+        auto* bare = static_cast<rtStyled*>(Object::find(root, &rtStyled::s_type, "Bare", 1));
+        ASSERT_NE(nullptr, bare) << c.what;
+        EXPECT_EQ(-1, bare->styleDistance) << c.what;
+        EXPECT_EQ(9, bare->count) << c.what;
+        EXPECT_EQ(0, bare->colour) << c.what;
+        EXPECT_EQ("Own", childNames(bare)) << c.what;
+        delete root;
+    }
 }
 
 TEST_F(StyleMapTest, MapsAreSharedWhileHeldAndCollectedByTheFrameAfterRelease)
